In the layer settings popover, a screen reader can announce a different number from the readout beside the slider. With the size at 0.99 the readout says 99%, but the slider is read as 98%, because it reports its own rounded position. A small change to the layer can also alter the readout without any announcement. A screen reader should get the layer's actual value with the same text as the readout, also while the slider is held, and be told whenever that value or text changes. Dragging a slider and setting it from a screen reader should keep working as now.

PercentSlider promises in its comment to be read as the popover shows it, but the code does not keep that promise. Both accessibleValue and accessibleValueText call sliderValue(value(), spec_), which works back from the slider's step position. The readout takes another route: refresh formats layerValue(*layer_, row) directly. The two agree only when the layer's value lies on a step, or close enough to one that the whole per cent comes out the same.

The size row shows the difference best, because its range of 0.1 to 2.0 is split into 1000 steps of 0.0019. For a scale of 0.99, the position is 468, and 468 steps up from 0.1 is 0.9892. The readout is made from 0.99 and says 99%, while accessibleValue gives 98.92 and accessibleValueText gives 98%. Even the default scale of 1.0 goes to step 474 and is reported as 100.06, although there the text still says 100%. A drag cannot cause this, since it writes exactly the value of a step, but resetTransform or a value stored in a show can.

The announcement has the same cause. It hangs on QSlider::valueChanged, which fires only when the step changes. If the scale goes from 0.99 to 0.9899, the position stays at 468 and the readout drops from 99% to 98%, yet no notification is sent. The held slider is a further case: refresh deliberately leaves its handle under the pointer, so a change coming from elsewhere reaches the label but not the accessible value.

A finer slider would only make the mismatch rarer, and kSliderSteps is a public constant that also sets how a drag moves. Formatting the readout from the step instead would make the two agree, but at the price of showing the operator a slightly wrong number. The layer's value is the true one, so the slider should keep it beside its position and answer screen readers from it. The position then serves only the handle and the drag.

I give PercentSlider a layerValue_ member and a showLayerValue function that refresh calls for each row. The function stores the value, moves the handle unless isSliderDown() is true, and announces the change. Storing comes before setValue, so anything that reacts to the handle's move already reads the new value. With a scale of 0.99, accessibleValue now gives 99 and the text is 99%, while the handle still stands on step 468. Going on to 0.9899 leaves the handle there, but the value becomes 98.99, the text 98%, and a notification goes out.

The notification should be sent when what a reader would hear has changed, so I compare accessibleValue and accessibleValueText from before and after. Comparing the raw doubles would fail for NaN, which never equals itself and would be announced again on every refresh. The layer emits changed for its other properties too, and those refreshes stay silent because neither the number nor the text moves. The valueChanged connection in the constructor has to go, otherwise a drag would be announced twice, the first time before the layer has taken the new value.

Values outside the range need a decision. Reading from the step always produced a number between accessibleMinimum and accessibleMaximum, and an accessible slider should keep to that. I therefore clamp a finite value to the range and report the minimum for a value that is not finite. The text is not clamped, since it has to match the readout: a scale of 2.5 is reported as 200 with the text 250%, and an infinite value gets the dash. The show loader probably brings stored values into range already, so this is mostly a safeguard.

Writing stays as it is. setAccessibleValue still goes through tessarin::sliderPosition and setValue, so a screen reader's change lands on a step just as a drag does. The value the layer takes then comes back through its changed signal, which should arrive synchronously because the readout already depends on it. Increasing by accessibleStep from a value between two steps still moves the handle, because the added amount is one full step.

In refresh, the readout now takes its text from accessibleValueText, so a single expression chooses between the signed and unsigned forms and the two cannot drift apart again. This needs a static_cast, because sliders_ holds QSlider pointers. The cast is safe as the constructor puts a PercentSlider in every row, and the alternative would be to expose a private class in the header. The readouts themselves do not change: an opacity of 0.5 still shows 50% and an offset of 0.25 still shows +25%.

A test should set the scale to 0.99, reach the slider through AccessibleValue, and expect 99 within a small tolerance and a text equal to valueText(1). Moving to 0.9899 should reach an observer installed with observeAccessibleValueChanges, although the slider's position stays the same. Two more checks are worthwhile: with setSliderDown(true), a new layer value should change the accessible text but not the position, and an ordinary setValue on the slider should notify exactly once for that slider.

@@ -3,8 +3,10 @@
  * position) with a per-cent readout each, a loop switch shown only while the layer has a player,
  * and a reset button. Slider positions map linearly between 0 and kSliderSteps and each row's
  * value range; a moving slider writes straight to the layer, and the layer's changed signal calls
- * refresh, which pushes the layer's values back into every slider, readout and the switch. The
- * writing_ flag marks that push so the handlers do not write the layer's own values back to it.
+ * refresh, which pushes the layer's values back into every slider, readout and the switch. A
+ * slider keeps the layer's value beside its own step position, so that screen readers get the
+ * readout's text and not that of the nearest step. The writing_ flag marks that push so the
+ * handlers do not write the layer's own values back to it.
  * CheckerboardView's static paint fills a rect with alternating cells, and the layer card's
  * preview uses it too.
  */
@@ -73,9 +75,10 @@
     return spec.range.lower + (spec.range.upper - spec.range.lower) * double(position) / LayerSettingsView::kSliderSteps;
 }
 
-// A layer's slider as screen readers take it: its value in per cent of the
-// layer's value (0 to 100 for the opacity, not the slider's steps), read as
-// the popover shows it, set as a drag sets it.
+// A layer's slider as screen readers take it: the layer's own value in per
+// cent (0 to 100 for the opacity, not the slider's steps), read as the
+// popover shows it, set as a drag sets it. The handle stands on the step
+// nearest to that value, so its position alone does not give the value back.
 class PercentSlider final : public QSlider, public AccessibleValue {
 public:
     PercentSlider(const SliderSpec& spec, QWidget* parent)
@@ -84,25 +87,48 @@
     {
         // The slider's own value is the step position, not the layer's value.
         setRange(0, LayerSettingsView::kSliderSteps);
-        // Every position change, from a drag or from refresh, is announced to screen readers.
-        connect(this, &QSlider::valueChanged, this, [this] { notifyAccessibleValueChanged(this, accessibleValue()); });
     }
     double accessibleMinimum() const override { return spec_.range.lower * 100.0; }
     double accessibleMaximum() const override { return spec_.range.upper * 100.0; }
-    double accessibleValue() const override { return sliderValue(value(), spec_) * 100.0; }
+    // Always a number between the minimum and the maximum, whatever the layer holds; a non-finite
+    // value gives the minimum, where the handle is parked too.
+    double accessibleValue() const override
+    {
+        if (!std::isfinite(layerValue_))
+            return accessibleMinimum();
+        return std::clamp(layerValue_, spec_.range.lower, spec_.range.upper) * 100.0;
+    }
     // Per-cent units per slider step: a range of 0 to 1 gives 100 / 1000 = 0.1.
     double accessibleStep() const override { return (accessibleMaximum() - accessibleMinimum()) / maximum(); }
     QString accessibleValueText() const override
     {
-        const double v = sliderValue(value(), spec_);
-        return spec_.signedText ? LayerSettingsView::signedPercentText(v) : LayerSettingsView::percentText(v);
+        // Not clamped: the readout shows this same text.
+        return spec_.signedText ? LayerSettingsView::signedPercentText(layerValue_)
+                                : LayerSettingsView::percentText(layerValue_);
     }
     // Per cent back to layer units, then to a position; setValue emits valueChanged, so the layer
     // is written as a drag would write it.
     void setAccessibleValue(double value) override { setValue(tessarin::sliderPosition(value / 100.0, spec_)); }
 
+    // Takes the layer's value: moves the handle to its step and tells screen readers when the
+    // value or the text they read has changed, also by less than one step.
+    void showLayerValue(double value)
+    {
+        const double oldValue = accessibleValue();
+        const QString oldText = accessibleValueText();
+        // Stored before the handle moves, so whoever follows the move reads the new value.
+        layerValue_ = value;
+        // A slider being dragged stays where the pointer is.
+        if (!isSliderDown())
+            setValue(tessarin::sliderPosition(value, spec_));
+        if (accessibleValue() != oldValue || accessibleValueText() != oldText)
+            notifyAccessibleValueChanged(this, accessibleValue());
+    }
+
 private:
     SliderSpec spec_;
+    // The layer's value as last shown, in the layer's units; the left end until the first one.
+    double layerValue_ = spec_.range.lower;
 };
 
 // Row order must match kSliders and the labels; index 3 and any other index fall to the Y offset.
@@ -233,12 +259,12 @@
     // Set before any write below so the slider and switch handlers return at once.
     writing_ = true;
     for (int row = 0; row < 4; ++row) {
-        const double value = layerValue(*layer_, row);
-        // A slider being dragged stays where the pointer is.
-        if (!sliders_[row]->isSliderDown())
-            sliders_[row]->setValue(sliderPosition(value, kSliders[row]));
-        // Readouts show the layer's exact value even while its slider is held.
-        values_[row]->setText(kSliders[row].signedText ? signedPercentText(value) : percentText(value));
+        // The constructor puts a PercentSlider in every row.
+        auto* slider = static_cast<PercentSlider*>(sliders_[row]);
+        slider->showLayerValue(layerValue(*layer_, row));
+        // Readouts show the layer's exact value even while its slider is held, in the very text
+        // screen readers get.
+        values_[row]->setText(slider->accessibleValueText());
     }
     // The loop section appears only while the layer has a player.
     loopSection_->setVisible(layer_->player() != nullptr);
